When the process-wide logger writes to a standard stream that systemd connects to the journal, its lines carry no syslog priority. An error is therefore filed at the same default priority as a debug line, and filtering the journal by priority misses it. The plain standard-error log already marks its lines. Logger lines sent to standard output or standard error should reach the journal at the priority of their level, including the further lines of a multi-line message. The notice about a missing writer thread should do so too. Output to files, pipes, terminals and other descriptors must stay as it is.

Logger::Output builds a line from the prefix, the flags, the level and the message, and passes it to OutputFormatted. Nothing on the plain path considers what the descriptor is. The level is in the text as a tag, but the journal does not read that tag. It reads a leading "<N>" and otherwise uses the stream's default priority, which is normally 6 (info). For a logger on standard error under systemd, an ERROR line and a DEBUG line are therefore filed alike.

The pieces for a fix already exist in stdlog.h. JournalPrefix returns "<N>" when a descriptor is the journal's stream per $JOURNAL_STREAM, and an empty string otherwise. SyslogPriority turns a level word into a number: 2 for "[FATAL]" and "[PANIC]", 3 for "[ERROR]", 4 for "[WARN]", 7 for "[DEBUG]", and 6 for anything else. LevelTag yields exactly those words, so I can combine the two and avoid a second table of levels that could drift from the first.

I want the mark added in Output, before the line is queued. OutputFormatted may write the line on the caller's thread or leave it to the writer thread, and marking inside either route would mean doing it more than once. The writer probably also joins several queued lines into one write, where the level of each is no longer known. In Output the level is at hand and the line is still separate. The rotating branch returns earlier, so its files never receive a mark.

The descriptor has to be read safely. fd_ is guarded by mu_, and Output already takes that lock to copy prefix_ and flag_, so I copy fd_ in the same block. The journal question is then asked after the lock is released and after the level test, so a suppressed line pays only for one more integer copy. After Close on an owned descriptor, fd_ is probably -1, which gets no mark.

JournalPrefix is documented as reading its answer once per descriptor. That is fine for the standard streams, which keep their meaning for the life of the process, but an ordinary descriptor number can be closed and reused for a log file. A remembered answer could then put "<3>" into that file, or leave it out where it belongs. I therefore ask only about STDOUT_FILENO and STDERR_FILENO. The cost is that a duplicate of standard error under another number stays unmarked, which I accept, since the benchmark that uses InitStreamLogger passes STDERR_FILENO itself.

Multi-line messages need care. The journal splits a stream at line feeds and files each piece on its own, so a mark at the front alone would leave the rest of a stack trace at the default priority. Each non-blank line gets the mark. Blank lines stay bare, because they hold no text to classify and a lone "<3>" would only risk creating an empty entry. When the mark is empty, the function returns the string it was given, so files, pipes and terminals receive the same bytes as today.

Take Output(kLevelError, "first\nsecond") on standard error connected to the journal, and write H for the header. Today the line handed over is H, then "first", a line feed, "second" and a line feed, and both entries land at the default priority. With the change it is "<3>" followed by H and "first", then "<3>second", each ending in its line feed, and both entries land at priority 3. The same call with standard error on a terminal gives an empty mark and the present text.

Logger::New also has a gap. When no writer thread can be started, it prints "[ERROR][log][New] ..." straight to stderr with no priority. That message is an error that an operator would want to find by priority, and it bypasses Output, so it needs the same prefix on its own. Using kLevelError with the same helper gives "<3>" in the journal and leaves the text unchanged elsewhere.

The added cost is modest. On a standard stream each accepted line makes one more call to JournalPrefix, which probably answers from a remembered result. In the journal case there is also one copy of the line, and I count the line feeds first so that the copy is reserved once. The marks grow the text by three bytes per non-blank line. Flush and the per-level counts are unaffected, because one call to Output still hands over one string.

A test should run in a child process, because the journal answer is settled once per descriptor. The child's standard error would be a pipe or file whose device and inode are put into JOURNAL_STREAM before the first log call. It should pin "<3>" for an error, "<4>" for a warning and "<7>" for a debug line, a mark on the second line of a two-line message, and none on a blank line. A second case without a matching JOURNAL_STREAM should show no mark at all.

@@ -91,6 +91,33 @@
   line.append(msg);
   if (!msg.empty() && msg.back() != '\n') line.push_back('\n');
   return line;
+}
+
+// The syslog priority ("<3>" and so on) that a line of this level starts with on fd, "" when fd
+// is not the journal's stream. JournalPrefix settles its answer once per fd, so only the standard
+// streams are asked about: any other number may be reused by another file.
+std::string journalPrefixFor(int fd, int level) {
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) return {};
+  return JournalPrefix(fd, SyslogPriority(LevelTag(level)));
+}
+
+// text with mark before each of its lines: the journal files every line on its own, so the
+// later lines of a message (a stack) need the priority as much as the first. Blank lines hold
+// nothing to file and stay as they are.
+std::string markLines(std::string text, std::string_view mark) {
+  if (mark.empty()) return text;
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  out.reserve(text.size() + mark.size() * (feeds + 1));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text[pos] != '\n') out.append(mark);
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
 }
 
 std::atomic<void (*)()> newFileHook{nullptr};
@@ -153,7 +180,8 @@
     l->writer_ = std::move(*writer);
   } else {
     // No thread left for the writer: every line is written by its caller, as after Close.
-    std::fprintf(stderr, "[ERROR][log][New] %s, lines are written directly\n",
+    std::fprintf(stderr, "%s[ERROR][log][New] %s, lines are written directly\n",
+                 journalPrefixFor(STDERR_FILENO, kLevelError).c_str(),
                  std::string(writer.status().message()).c_str());
     l->isClosed_ = true;
     l->noWriter_ = true;
@@ -184,10 +212,12 @@
 void Logger::Output(int level, std::string_view msg) {
   std::string prefix;
   int flag;
+  int fd;
   {
     std::lock_guard<std::mutex> lock(mu_);
     prefix = prefix_;
     flag = flag_;
+    fd = fd_;
   }
   if (rotate_) {
     // The level is tested after the rotation check, as the file set sees every line.
@@ -196,7 +226,9 @@
     return;
   }
   if (level < level_.load(std::memory_order_relaxed)) return;
-  OutputFormatted(level, formatLine(prefix, flag, level, msg));
+  // Marked before it is handed over: whichever thread writes the line, the mark is in it.
+  OutputFormatted(level, markLines(formatLine(prefix, flag, level, msg),
+                                   journalPrefixFor(fd, level)));
 }
 
 void Logger::OutputFormatted(int level, std::string line) {
@@ -484,6 +516,8 @@
   initLocked(g, std::move(dir), std::move(prefix), std::move(suffix), size, std::move(level));
 }
 
+// When fd is a standard stream that leads to the journal, Logger::Output starts each line with
+// its syslog priority; on any other fd the lines are the same as in a log file.
 void InitStreamLogger(int fd, std::string level) {
   Global& g = global();
   std::unique_lock<std::shared_timed_mutex> lock(g.mu);
